The string-table tests check isolated text only with a plain path, and they do not check placeholder filling at all. Add cases for the documented rules of both: control and direction characters shown as visible stand-ins, and how `%s`, `% s`, `%%` and other percent signs come out. Messages and drive names rely on these rules, so a slip should fail a test. Program behaviour stays the same.

The present `IsolateLtr` check passes in `/media/STICK/autorun.inf` and looks at the opening U+2066, the closing U+2069 and the text between them. That path has no control or direction character, so the check proves that ordinary text survives but says nothing about the substitutions that `res/strings.h` promises. `FillPlaceholder` is declared in the same header with equally exact rules, and the string-table tests do not call it. If either the substitutions or the placeholder filling drifted from their description, these tests would still pass.

The header is specific enough to serve as the source of the expected values, so I only need new cases and no change to the program. I keep them as two separate tests beside the existing string-table ones, because the functions have different rules and a failure should name the one that broke. I build the `FillPlaceholder` inputs from short literals and do not load them from the table. The expectation then depends only on the formatting rule, and rewording a user-interface text cannot break it.

For `IsolateLtr`, an ASCII control character becomes its Unicode picture. The pictures for U+0000 to U+001F start at U+2400 in the same order, so the expected character is 0x2400 plus the code. A line feed between `a` and `b` must give U+240A between them, and an escape must give U+241B. U+0085, the direction marks, and the ends of the embedding, override and isolate ranges must each become U+FFFD. With U+202E between `a` and `b`, the whole result is U+2066, `a`, U+FFFD, `b`, U+2069. I compare the complete string, so a character that is dropped, or kept next to its stand-in, also fails. Today's plain path cannot detect any of this.

For `FillPlaceholder`, `Open %s now` and `Open % s now` with the value `STICK` must both give `Open STICK now`, because a blank flag changes nothing for a string. `%s and %s` must give `STICK and %s`, since the first placeholder is the one that gets filled. `100%% of %s` must give `100% of STICK`, while the lone sign in `%s is 50% full` stays. That last input is useful because the sign is followed by a blank, which looks like the start of a flagged placeholder but is not one. A text without a percent sign comes back unchanged.

The case I care about most is a value that itself holds percent signs. The header says the placeholder becomes `value`, so `50%% %s` has to arrive untouched inside `Open 50%% %s now`. An implementation that inserted the value first and then collapsed `%%` over the whole result would fail here. I leave out `%%s`, because the header's wording settles it less directly than the other cases. In the loop over direction characters I stream the code into the assertion, so a failure shows which character caused it.

@@ -56,6 +56,21 @@
   EXPECT_GT(arabicTexts, 150);
 }
 
+TEST(StringTable, FillsThePlaceholderOfAText) {
+  const QString name = QStringLiteral("STICK");
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("Open %s now"), name), QStringLiteral("Open STICK now"));
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("Open % s now"), name), QStringLiteral("Open STICK now"));
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("Open now"), name), QStringLiteral("Open now"));
+  // The first placeholder alone is filled.
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("%s and %s"), name), QStringLiteral("STICK and %s"));
+  // A doubled percent sign becomes one, a lone one stays.
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("100%% of %s"), name), QStringLiteral("100% of STICK"));
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("%s is 50% full"), name), QStringLiteral("STICK is 50% full"));
+  // The value is no format: its own percent signs arrive as they are.
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("Open %s now"), QStringLiteral("50%% %s")),
+            QStringLiteral("Open 50%% %s now"));
+}
+
 TEST(StringTable, EveryTextTheWindowsUseIsThere) {
   for (const int id : {136, 137, 138, 139, 140, 141, 142, 143, 146, 147, 186, 187, 188, 189, 192, 193, 194, 196,
                        197, 198, 199, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 325, 326}) {
@@ -68,6 +83,21 @@
   EXPECT_EQ(path.front(), QChar(0x2066));
   EXPECT_EQ(path.back(), QChar(0x2069));
   EXPECT_EQ(path.mid(1, path.size() - 2), QStringLiteral("/media/STICK/autorun.inf"));
+}
+
+TEST(StringTable, ShowsControlAndDirectionCharactersAsStandIns) {
+  const QString before = QChar(0x2066) + QStringLiteral("a");
+  const QString after = QStringLiteral("b") + QChar(0x2069);
+  // Tab, line feed and escape become their Unicode pictures, which start at U+2400.
+  for (const int code : {0x09, 0x0A, 0x1B}) {
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    EXPECT_EQ(IsolateLtr(text), before + QChar(0x2400 + code) + after) << code;
+  }
+  // A control character beyond ASCII, the marks, embeddings, overrides and isolates become U+FFFD.
+  for (const int code : {0x0085, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069}) {
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    EXPECT_EQ(IsolateLtr(text), before + QChar(0xFFFD) + after) << code;
+  }
 }
 
 TEST(WorkerThreads, JoinAllWaitsForEveryWorkerIncludingOnesStartedMeanwhile) {
